When several starburst elements are selected together and their shapes differ, the property editor decides between the image row and the feather row from the first element's shape alone. With a Fan selected first and a Texture star second, the image cannot be set for the selection. In the opposite order, the feather cannot. Whenever the selected stars have different shapes, both rows should be visible, whatever the selection order. Selections that share one shape should keep what they show today: the image for Texture, the feather for any other shape.

The rule on shape receives one StarShape and derives a single bool, texture, from it. It then shows the image row when texture is true and the feather row when it is false. For a single star that is correct, because a star either takes an image or has a feathered edge. The two rows are therefore strict opposites, and the rule has no state in which both are visible.

The weakness appears with several selected stars. A rule registered through onChanged runs with the first object's value, so the shape parameter says nothing about the other objects. The present lines treat that value as if it described the whole selection. Nothing in the handler asks whether the remaining stars agree with the first one.

Take a Fan selected first and a TextureStar selected second. The handler gets Fan, so texture is false, the image row is hidden and the feather row is shown. The user cannot give the second star an image without changing the selection. If the same two stars are selected in the other order, the handler gets TextureStar, so texture is true, the image row is shown and the feather row disappears. The same two elements give opposite editors, depending only on which one was clicked first.

The editor widget already offers the question I need: hasSameValue takes a property name and returns true when every object holds the first object's value. If it returns true for "shape", the value handed to the rule really does describe the selection, and the existing decision is right. If it returns false, the first value is not representative, and hiding either row on its authority may be wrong. In that case I show both rows. For the Fan and TextureStar pair, the result becomes image visible and feather visible in both orders.

I considered walking over the selected objects and collecting which shapes occur. That would be more exact for a Fan and a Spike selected together, since neither of them takes an image. It would mean reading and converting the stored shape of each wrapper in this description, whereas the widget already compares the values itself. The cost of the simpler check is one extra row in a mixed selection that contains no TextureStar. I accept that, because a row too many is a smaller problem than a missing one that the user needs.

That case is still a visible change and should be stated plainly. Today a Fan selected with a Spike shows feather and hides the image. Afterwards it shows both, because the shapes differ. The wanted behaviour is phrased in terms of differing shapes, so this follows from it and is not an accident. The opposite choice, hiding both rows in a mixed selection, would take away the feather from stars that can all use it, so I reject it.

Two independent results replace the single bool, so I put the decision into a small function in the anonymous namespace that returns a pair of named flags. The handler then only applies them, and the reason for asking about the whole selection stands next to the check. The function takes the widget as a const pointer, which is enough because hasSameValue is const. It is called after the handler's null check, so it can dereference the widget safely. I also include the widget's header directly, since the file now relies on one more of its members.

For one shape across the selection, the outcome is the same as before. A lone TextureStar gives image visible and feather hidden. A lone Blade gives image hidden and feather visible. StarShape has int as its underlying type, and stored values can lie outside the four named shapes. A single star with the stored value 7 is not equal to TextureStar, so it still gets the feather row and no image row, under both the present lines and the new ones.

Timing deserves a check. When the user picks one shape for a mixed selection, the widget writes it to each object in turn. If the rule runs between two of those writes, hasSameValue can still be false and both rows are shown for that moment. Rules also run on every refresh, and the widget asks for a refresh after the write step, so the rows probably settle on the shared shape once all objects hold it. The resize call after the visibility calls stays where it is, so the editor's height follows each run.

Several comments describe the old rule and would become false. The file comment says that the image replaces feather when the shape is TextureStar, without mentioning several stars. The handler's comment describes an either-or choice. The note beside the combo box entries says that the handler below treats TextureStar as a texture, but that comparison now sits above init(). I correct all three. Rotation has no visibility rule, and I keep the remark that says so, extended to mixed selections. The labels and the tool tips stay as they are.

A test should build an editor over two stars and look at the visibility of the image and feather rows. It should pin down Fan with TextureStar in both orders, with both rows visible each time, because the dependence on order is the actual fault. Two TextureStar elements should show only the image of these two rows, and two Blade elements only the feather. Fan with Spike should show both, so that the accepted extra row is deliberate. A last case should set a mixed selection to TextureStar and check that the feather row is gone afterwards.

@@ -2,7 +2,9 @@
  * Declares a starburst element's rows on zkdLensFlareStar: a shape combo box, image, colour, an
  * arm count, three sliders, feather and a rotation wheel, with six more properties kept hidden.
  * The after chain orders them from shape down to rotation. A handler on shape shows the image in
- * place of feather when the shape is TextureStar. Rotation stays visible for every star shape.
+ * place of feather when all selected stars are of shape TextureStar, and feather without the image
+ * when they share any other shape. Selected stars of different shapes get both rows, whichever of
+ * them was selected first. Rotation stays visible for every star shape.
  */
 #include "zkLensFlareStarDescription.h"
 
@@ -15,6 +17,7 @@
 #include <zkDoubleWheelControl.h>
 #include <zkIntegerSliderControl.h>
 #include <zkLensFlareTypes.h>
+#include <zkPropertyEditorWidget.h>
 #include <zkZkdImageControl.h>
 #include <zkdImage.h>
 #include <zkdLensFlareStar.h>
@@ -23,6 +26,29 @@
 #include <QVector3D>
 
 namespace {
+
+// Which of the rows that depend on the shape are visible.
+struct ShapeRows
+{
+    bool image;
+    bool feather;
+};
+
+// The shape-dependent rows for the widget's selection, whose first star has the given shape. The
+// widget must not be null.
+ShapeRows visibleShapeRows(const zkPropertyEditorWidget *widget, zkLensFlareTypes::StarShape firstShape)
+{
+    // The first star does not speak for the others when their shapes differ: hiding a row on its
+    // account could take away the one that another star needs. Both rows are offered then, even
+    // if none of the differing shapes is TextureStar.
+    if (!widget->hasSameValue("shape"))
+        return {true, true};
+
+    // One shape for the whole selection: a texture takes the image, and every other value,
+    // including a stored one that the combo box does not list, has a feathered edge.
+    const bool texture = firstShape == zkLensFlareTypes::TextureStar;
+    return {texture, !texture};
+}
 
 // The only instance of this description, constructed during static initialization.
 zkLensFlareStarDescription instance;
@@ -42,8 +68,8 @@
                                                   using namespace zkLensFlareTypes;
                                                   options.label = tr("Shape");
                                                   // Each entry pairs a translated label with its
-                                                  // StarShape value; TextureStar is the only one the
-                                                  // handler below treats as a texture.
+                                                  // StarShape value; TextureStar is the only one
+                                                  // visibleShapeRows treats as a texture.
                                                   options.mappings = {
                                                       {tr("Fan"), Fan},
                                                       {tr("Spike"), Spike},
@@ -98,12 +124,13 @@
         // A null widget leaves the rows as they are.
         if (!widget)
             return;
-        // For Fan, Spike or Blade the image is hidden and feather is shown; for TextureStar it is
-        // the reverse.
-        const bool texture = shape == zkLensFlareTypes::TextureStar;
-        setControlVisible(widget, "image", texture);
-        // No rotation rule follows, so the wheel stays visible for all four shapes.
-        setControlVisible(widget, "feather", !texture);
+        // The value passed in is the first star's only, so the rows are chosen for the whole
+        // selection: image or feather for a common shape, both for differing shapes.
+        const ShapeRows visible = visibleShapeRows(widget, shape);
+        setControlVisible(widget, "image", visible.image);
+        // No rotation rule follows, so the wheel stays visible for all four shapes and for any
+        // mixture of them.
+        setControlVisible(widget, "feather", visible.feather);
         // Runs once, after both visibility calls.
         widget->resize();
     });
